The thread-count test restores KORVA_THREADS by hand in its last lines, so leaving the test early would leak its value into later tests. The variable should return to its earlier state however the test ends, so that one failure cannot disturb others.

The test changes KORVA_THREADS for the whole process, so it has to put the variable back. Today that duty is split between its two ends. The first lines fetch the pointer `saved` and copy its text into `keep`, and the last lines use `saved` to choose between `setenv` and `unsetenv`. After the first `setenv`, `saved` only serves as a flag, because the string it points to may have been overwritten. That is correct but easy to misread. The restore also runs only if control reaches the bottom. The `EXPECT` checks around it do not return early, but an exception from `threads_from_environment()`, or an `ASSERT` added later, would skip it.

A small scope guard suits this better. Its constructor records the value and its destructor restores it, so leaving the test by a return or a caught exception also restores the variable. I hold the value in a `std::optional<std::string>`, which states directly whether the variable was set and replaces the pair of pointer and copy. A fixture with `TearDown` would also work, but GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so this test would have to leave `PassSearch` and change its name. A local object avoids that.

If the variable holds "4" at the start, both forms set it back to "4" after a normal finish. If it is unset, both remove it. If an exception arrives while it holds "0", the present lines leave "0" behind for later tests in the process, whereas the guard still restores "4" or the unset state. A variable that is set but empty must stay distinct from an unset one. The optional then holds an empty string, so the destructor calls `setenv` with it, as the present lines do.

The guard needs the `<optional>` header. I delete its copy operations so that only one object restores the variable. The test's inputs and expectations stay as they are, and I see no need for a separate test of such a small helper.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -340,10 +341,26 @@
   }
 }
 
+// Puts KORVA_THREADS back as it was found, set or unset, when the scope ends.
+class ThreadsVariableGuard {
+ public:
+  ThreadsVariableGuard() {
+    // The value is copied because a later setenv may overwrite the string getenv returned.
+    if (const char* value = std::getenv("KORVA_THREADS")) saved_ = value;
+  }
+  ~ThreadsVariableGuard() {
+    if (saved_) setenv("KORVA_THREADS", saved_->c_str(), 1);
+    else unsetenv("KORVA_THREADS");
+  }
+  ThreadsVariableGuard(const ThreadsVariableGuard&) = delete;
+  ThreadsVariableGuard& operator=(const ThreadsVariableGuard&) = delete;
+
+ private:
+  std::optional<std::string> saved_;  // empty: the variable was not set
+};
+
 TEST(PassSearch, ThreadCountFromTheEnvironment) {
-  const char* saved = std::getenv("KORVA_THREADS");
-  // The value is copied because a later setenv may overwrite the string getenv returned.
-  const std::string keep = saved ? saved : "";
+  const ThreadsVariableGuard guard;
   setenv("KORVA_THREADS", "1", 1);
   EXPECT_EQ(threads_from_environment(), 1);
   setenv("KORVA_THREADS", "3", 1);
@@ -353,9 +370,6 @@
   EXPECT_GE(threads_from_environment(), 1);
   setenv("KORVA_THREADS", "0", 1);
   EXPECT_GE(threads_from_environment(), 1);
-  // Restores the environment as it was found.
-  if (saved) setenv("KORVA_THREADS", keep.c_str(), 1);
-  else unsetenv("KORVA_THREADS");
 }
 
 }  // namespace
